The field splitting tests for MPS data lines only check the mode in which nothing beyond the line may be read. When the caller allows reading past the end, a line is followed by a line end and further text, and none of that may leak into its fields. No test here covers that mode, or the variant that reports offsets for short free-format lines. Please cover both, including free lines of 64 and 65 bytes, a blank free line, and fixed lines that stop inside a field or end in blanks. The existing expectations must stay.

The `split` helper calls `splitMpsFields` with four arguments, so `readablePastEnd` keeps its default of `false`. The direct calls in the two field tests do the same. `MpsFields.h` offers a second mode, in which the 64 bytes from the line's start and the 63 bytes after its end may be read, and it also declares `splitShortFreeAt`, which writes offsets and lengths instead of views. These field tests use neither. That is a real gap, because code that may read past the end has to ignore what it finds there, and the strings in these tests have no further text behind them to expose a mistake.

The simplest way to cover the flag is inside `split` itself. Each call keeps its ordinary split and its result, then splits the same line again from a buffer with `readablePastEnd` set to `true`, and expects equal fields and an equal `strayText`. A separate test with its own list of lines would work too, but it would repeat the lines and could drift away from them. With the comparison in the helper, the present fixed and free cases that go through `split` gain the check without being rewritten, and so does any later case. The second split goes into its own `MpsFields`, so the caller's `fields` still describes the ordinary split and the later `strayText` checks mean what they mean today.

The buffer has to respect the contract of the flag. `inBuffer` puts a newline and 70 `x` characters after the line. That leaves 71 bytes after the end, which is more than the 63 that may be read, and it also guarantees 64 bytes from the start, even for a very short line. I choose a newline followed by text because a reader working on a whole file most likely sees exactly that: the end of this line and the beginning of the next one. The `x` characters would show up as an extra field, or as stray text in fixed format, if the end were ignored.

Take the fixed line ` UP BND       COL1` with a code field. It is 18 characters long, so it stops inside the field that spans columns 15 to 22. It should give `UP`, `BND` and `COL1` in both modes, although the buffer holds a newline in column 19 and `x` from column 20 on. The line with `X1` and `COST` ends in blanks, and it should give just those two fields, because `count` ends after the last non-empty one.

For free format, 64 bytes is the length that matters, since `splitShortFreeAt` takes lines up to that size. Fifty-eight blanks followed by `a bb\tc` make exactly 64 bytes, with `c` as the last byte, and 59 blanks make 65. Both lines join the present line with 70 blanks, and all of them must give `a`, `bb` and `c`. A line of blanks and a tab must give no fields at all.

The offsets need a test of their own, because they are not views that `split` can return. In the short line `  a\tbb  c \t` the fields start at 2, 4 and 8, with lengths 1, 2 and 1, and cutting the line at those places must give the same three strings. For the 65-byte line the function must return `false` and write nothing, so I start `count` at 9 and check that it is still 9. I make that call first, before any accepted line can change `count`.

One case depends on the platform: without SSE2 `splitShortFreeAt` returns `false` for short lines as well. A plain expectation of `true` would then fail on a build that is correct, so the test skips with a message when a short line is refused. The refusal of the 65-byte line is checked before that point and holds on either kind of build. For seven fields I leave the present `tooMany` check as it is, because the header does not say which fields remain in that case. The new test uses `std::uint16_t`, `std::uint8_t` and `std::string_view` by name, so the file includes their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MpsFields.h"
@@ -29,13 +31,26 @@
     EXPECT_EQ(readText("ROWS\n N  COST\nENDATA").rowCount(), 1u);  // no line end at the end
 }
 
-// The fields that line splits into.
-std::vector<std::string> split(std::string_view line, MpsFormat format, MpsFields& fields,
-                               bool hasCodeField = false) {
+using Fields = std::vector<std::string>;
+
+// The line as it lies in a reader's buffer: a line end and more text follow it.
+std::string inBuffer(std::string_view line) {
+    return std::string(line) + '\n' + std::string(70, 'x');
+}
+
+// The fields that line splits into, which must be the same when the bytes after it may be read.
+Fields split(std::string_view line, MpsFormat format, MpsFields& fields,
+             bool hasCodeField = false) {
     splitMpsFields(line, format, hasCodeField, fields);
-    return std::vector<std::string>(fields.field, fields.field + fields.count);
+    Fields result(fields.field, fields.field + fields.count);
+    const std::string buffer = inBuffer(line);
+    MpsFields past;
+    splitMpsFields(std::string_view(buffer).substr(0, line.size()), format, hasCodeField, past,
+                   true);
+    EXPECT_EQ(Fields(past.field, past.field + past.count), result) << line;
+    EXPECT_EQ(past.strayText, fields.strayText) << line;
+    return result;
 }
-using Fields = std::vector<std::string>;
 
 TEST(MpsFieldsTest, SplitsFixedFieldsByColumn) {
     MpsFields fields;
@@ -45,6 +60,10 @@
     // A blank set name keeps its place.
     EXPECT_EQ(split("              ROW1           4", MpsFormat::kFixed, fields),
               (Fields{"", "ROW1", "4"}));
+    // The line may end within a field's columns, or in blanks.
+    EXPECT_EQ(split(" UP BND       COL1", MpsFormat::kFixed, fields, true),
+              (Fields{"UP", "BND", "COL1"}));
+    EXPECT_EQ(split("    X1        COST    ", MpsFormat::kFixed, fields), (Fields{"X1", "COST"}));
     const std::string stray = "    X1        COST               1.5   ROW2    ";
     splitMpsFields(stray + "x", MpsFormat::kFixed, false, fields);
     EXPECT_TRUE(fields.strayText);  // column 48 belongs to no field
@@ -54,11 +73,35 @@
 
 TEST(MpsFieldsTest, SplitsFreeFieldsOnBlanksAndTabs) {
     MpsFields fields;
-    for (const std::string& line : {std::string("  a\tbb  c \t"), std::string(70, ' ') + "a bb\tc"})
+    for (const std::string& line :
+         {std::string("  a\tbb  c \t"), std::string(58, ' ') + "a bb\tc",
+          std::string(59, ' ') + "a bb\tc", std::string(70, ' ') + "a bb\tc"})
         EXPECT_EQ(split(line, MpsFormat::kFree, fields), (Fields{"a", "bb", "c"})) << line;
+    EXPECT_EQ(split(" \t ", MpsFormat::kFree, fields), Fields{});
     splitMpsFields(" 1 2 3 4 5 6 7", MpsFormat::kFree, false, fields);
     EXPECT_TRUE(fields.tooMany);
 }
 
+TEST(MpsFieldsTest, PlacesFreeFieldsOfLinesUpTo64Bytes) {
+    std::uint16_t start[MpsFields::kMaxFields] = {};
+    std::uint16_t length[MpsFields::kMaxFields] = {};
+    std::uint8_t count = 9;
+    bool tooMany = false;
+    MpsFieldPlaces places{start, length, count, tooMany};
+    const std::string longer = inBuffer(std::string(59, ' ') + "a bb\tc");
+    EXPECT_FALSE(splitShortFreeAt(std::string_view(longer).substr(0, 65), places));
+    EXPECT_EQ(+count, 9);  // nothing written
+    for (const std::string& line :
+         {std::string("  a\tbb  c \t"), std::string(58, ' ') + "a bb\tc"}) {
+        const std::string buffer = inBuffer(line);
+        const std::string_view view = std::string_view(buffer).substr(0, line.size());
+        if (!splitShortFreeAt(view, places)) GTEST_SKIP() << "short lines need SSE2";
+        Fields found;
+        for (int i = 0; i < count; ++i) found.emplace_back(view.substr(start[i], length[i]));
+        EXPECT_EQ(found, (Fields{"a", "bb", "c"})) << line;
+        EXPECT_FALSE(tooMany);
+    }
+}
+
 }  // namespace
 }  // namespace orbxmps
